When the start-up measurement gets several programs, the bare Qt window is started at only one size, that of the last program. Every other program is then divided by the time of a window that may be larger or smaller than its own, and its row names a size that it does not have. Each program should be measured against a bare window of its own size, and its row should name that size. If the sizes differ, the closing rows should say which bare window they refer to. A measurement of a single program must keep its rows and its order of starts.

The warm-up loop in `Starten` starts each program once and assigns the window's size to `starts.Groesse`. That is a single `QSize`, so each pass overwrites the one before, and only the last program's size survives. The two strings in `masse` come from it, and every start of the bare window takes those two arguments. The comment there admits as much: with several programs the last one's size counts.

The consequence shows up in `ZumLeeren`. In each run there is one bare start, `ohne`, and it is handed to `Hinzu` for every program. The ratio is meant to tell how far a program is from an empty window, but for any program except the last it may also contain the difference between two window sizes. Painting a larger surface probably takes longer and needs more memory, so the ratio can flatter a small program or penalise a large one.

Take two programs, the first with a window of 578 × 470 and the second with one of 800 × 600. Under the present lines `masse` is "800" and "600", and both programs are divided by that window's time. Suppose the first program paints after 150 ms, the bare window of 800 × 600 after 125 ms, and a bare window of 578 × 470 would need 120 ms. The present ratio for that run is 1.20, while the one against a window of the program's own size is 1.25. The row of the first program also names "leeres Qt-Fenster 800 × 600", which is not its size.

What is needed is a bare window per size instead of a single one. I give it a small struct, `TLeerfenster`, which holds the size, the two series for time and memory, the arguments that produce the size, and the text that names it in the table. These belong together, because a figure of the bare window means little without its size. `TStarts` then keeps a vector of them in place of `LeerBild`, `LeerSpeicher` and `Groesse`.

The simplest variant would be one bare window per program, at the same index. I decide against it, because two programs with windows of equal size would then cause two identical bare starts in every run. That lengthens the measurement and gives two slightly different anchors for the same thing. So `Platz` looks for an existing entry of the given size and adds one only if there is none. `Fenster` maps each program's index to its entry, in the same way as index i already ties `Programme` to the list that was passed in. A linear search is enough for a handful of programs.

Another idea would be to keep the single bare start and scale its time by the window's area. I reject that, since it would put a model in a table of measured figures. Nothing here supports the assumption that the cost grows in proportion to the area.

The closing rows need a decision too. They set the plain program and the window with a line of text against the bare window, and these anchors exist once, however many programs there are. I keep the last program's size for them, as today, and record its place in `Bezug`. The window with text takes the same size, so its row still compares two windows that differ only in the line of text. If there is more than one bare window, a plain figure in these rows would be ambiguous, so I append the window's name to the anchor column there. With just one size the suffix is empty.

Within a run the order matters, because the ratios rely on starts that lie close together under the same load. I keep the bare starts at the front, now one per distinct size, followed by the plain program, the window with text, and the programs. The results of the bare starts go into a local vector `ohne` in the same order as `Leere`, so the index from `Fenster` selects the start of this very run. Dividing by a median over all runs would lose the cancelling of load that the ratio per run gives. The drawback is that a program stands one start further from its anchor for each additional size, which I accept.

For a single program nothing may move. As far as I know the program, its one use of `StartMessen` passes a list with a single entry, so this is the case that counts today. The warm-up then starts the program, the bare window, the bare window with text and the plain program, as it does now. Each run starts one bare window, the plain program, the window with text and the program, also in the present order. `Leere` has one entry, so the closing rows get no suffix, and the program's row builds the same "leeres Qt-Fenster" text from the same width and height.

An empty list is an edge case that must not turn into an access outside the vector. Today `starts.Groesse` then stays a default `QSize`, and the bare window receives "-1" and "-1". I set `Bezug` after the loop by calling `Platz` once more with the local `groesse`. After a normal loop this finds the last program's entry, and with an empty list it adds one for the default size. `Leere` is therefore never empty when `Bezug` is used as an index, and the arguments remain what they are now.

Equal sizes have to be shared regardless of their position in the list. With three programs of 578 × 470, 800 × 600 and 578 × 470, `Fenster` becomes 0, 1, 0 and `Bezug` becomes 0. Each run then has two bare starts, and the closing rows name 578 × 470. The size comes from the warm-up start, as it does today, so a program that changed its size between starts would still be compared with the first one. I leave that as it is.

The bare windows also need their own warm-up. If only one size were started beforehand, the first counted start of another size could carry a cost that the others no longer have. The warm-up therefore goes through all of `Leere` and drops the results.

The memory row of each program compares with the plain program and not with the bare window, so it stays as it is. The closing memory row does use the bare window, and there the displayed figure and the difference from `Mehr` must both come from `bezug.Speicher`. A test would need an X server and programs with known window sizes. It should pin down three cases: one program, whose rows carry no new text; two programs of different sizes, each of whose rows names its own; and two of the same size, which cause only one bare start per run.

@@ -36,14 +36,47 @@
     return QStringLiteral("+%1 MiB").arg(Reihe.Median() - Anker.Median(), 0, 'f', 1);
 }
 
+// A bare window of one size and the figures of its starts.
+struct TLeerfenster
+{
+    QSize Groesse;
+    TMessreihe Bild, Speicher;
+
+    // The two arguments that give the bare window its size, such as "578" and "470".
+    QStringList Masse() const
+    {
+        return {QString::number(Groesse.width()), QString::number(Groesse.height())};
+    }
+
+    QString Name() const
+    {
+        return QStringLiteral("leeres Qt-Fenster %1 × %2")
+                .arg(Groesse.width())
+                .arg(Groesse.height());
+    }
+};
+
 // Every start of every run: the programs', the window with a line of text, the plain program's
-// and the bare window's, and the size of the programs' window, which the bare one takes.
+// and the bare windows', one for each size that the programs' windows have.
 struct TStarts
 {
     std::vector<TMessung> Programme;
     TMessung MitText, Schlicht;
-    TMessreihe LeerBild, LeerSpeicher;
-    QSize Groesse;
+    std::vector<TLeerfenster> Leere;
+    // Fenster[i] is the place in Leere of the bare window for Programme[i]. Bezug is the place of
+    // the one that the closing rows take, which has the last program's size.
+    std::vector<std::size_t> Fenster;
+    std::size_t Bezug = 0;
+
+    // The place of the bare window of this size, which is added where there is none yet.
+    std::size_t Platz(const QSize& Groesse)
+    {
+        for (std::size_t i = 0; i < Leere.size(); ++i)
+            if (Leere[i].Groesse == Groesse)
+                return i;
+        Leere.push_back({Groesse, {}, {}});
+        return Leere.size() - 1;
+    }
 };
 
 // Starts everything once without keeping the times, then Laeufe times in a fixed order, and
@@ -57,32 +90,39 @@
     // Sized up front, so that index i means the same program here and in the list.
     starts.Programme.resize(std::size_t(Programme.size()));
     // The first start of each warms the caches and gives the window's size.
-    for (const QString& programm : Programme)
-        starts.Groesse = waechter.Starten(programm, {}).Groesse;
-    // The bare window takes its size as two arguments, such as "578" and "470". With several
-    // programs the last one's size counts.
-    const QStringList masse
-            = {QString::number(starts.Groesse.width()), QString::number(starts.Groesse.height())};
+    QSize groesse;
+    for (const QString& programm : Programme) {
+        groesse = waechter.Starten(programm, {}).Groesse;
+        starts.Fenster.push_back(starts.Platz(groesse));
+    }
+    // This finds the last program's window; without any program it adds one of no set size.
+    starts.Bezug = starts.Platz(groesse);
     // A third argument makes the bare window show this line, which gives the cost of text alone.
-    const QStringList mitText = masse + QStringList {QStringLiteral("Bitte Tarif wählen")};
+    const QStringList mitText = starts.Leere[starts.Bezug].Masse()
+            + QStringList {QStringLiteral("Bitte Tarif wählen")};
     // These starts only warm up; their results are dropped.
-    waechter.Starten(leer, masse);
+    for (const TLeerfenster& fenster : starts.Leere)
+        waechter.Starten(leer, fenster.Masse());
     waechter.Starten(leer, mitText);
     waechter.Starten(schlicht, {});
-    // The bare window and the plain program come first in each run, since every later figure is
+    // The bare windows and the plain program come first in each run, since every later figure is
     // divided by theirs.
     for (int lauf = 0; lauf < Laeufe; ++lauf) {
-        const TStart ohne = waechter.Starten(leer, masse);
-        starts.LeerBild.Hinzu(ohne.ErstesBild);
-        starts.LeerSpeicher.Hinzu(double(ohne.Resident) / 1024);
+        std::vector<TStart> ohne;
+        for (TLeerfenster& fenster : starts.Leere) {
+            ohne.push_back(waechter.Starten(leer, fenster.Masse()));
+            fenster.Bild.Hinzu(ohne.back().ErstesBild);
+            fenster.Speicher.Hinzu(double(ohne.back().Resident) / 1024);
+        }
+        const TStart& bezug = ohne[starts.Bezug];
         const TStart schlichtesBild = waechter.Starten(schlicht, {});
         // The plain program is its own anchor here, so its ZumSchlichten is always 1 and only
         // ZumLeeren tells something.
-        starts.Schlicht.Hinzu(schlichtesBild, ohne, schlichtesBild);
-        starts.MitText.Hinzu(waechter.Starten(leer, mitText), ohne, schlichtesBild);
+        starts.Schlicht.Hinzu(schlichtesBild, bezug, schlichtesBild);
+        starts.MitText.Hinzu(waechter.Starten(leer, mitText), bezug, schlichtesBild);
         for (qsizetype i = 0; i < Programme.size(); ++i)
-            starts.Programme[std::size_t(i)].Hinzu(
-                    waechter.Starten(Programme[i], {}), ohne, schlichtesBild);
+            starts.Programme[std::size_t(i)].Hinzu(waechter.Starten(Programme[i], {}),
+                    ohne[starts.Fenster[std::size_t(i)]], schlichtesBild);
     }
     return starts;
 }
@@ -93,11 +133,13 @@
     // All starts are over before the first row is printed.
     const TStarts starts = Starten(Programme, Laeufe);
     const TMessung& schlichte = starts.Schlicht;
-    const auto fenster = QStringLiteral("leeres Qt-Fenster %1 × %2")
-                                 .arg(starts.Groesse.width())
-                                 .arg(starts.Groesse.height());
+    const TLeerfenster& bezug = starts.Leere[starts.Bezug];
+    // Where the bare windows differ in size, the closing rows name theirs.
+    const QString welches
+            = starts.Leere.size() == 1 ? QString() : QStringLiteral(", ") + bezug.Name();
     for (qsizetype i = 0; i < Programme.size(); ++i) {
         const TMessung& messung = starts.Programme[std::size_t(i)];
+        const TLeerfenster& fenster = starts.Leere[starts.Fenster[std::size_t(i)]];
         // A single program needs no name; with several, each row carries ", " and the program as
         // it was given.
         const QString wer = Programme.size() == 1 ? QString() : QStringLiteral(", ") + Programme[i];
@@ -108,7 +150,7 @@
                 Mal(messung.ZumSchlichten));
         Zeile(QStringLiteral("Erstes gemaltes Bild nach dem Start%1, gegen das leere Fenster, ms")
                         .arg(wer),
-                messung.Bild.Text(1), starts.LeerBild.Text(1) + QStringLiteral(", ") + fenster,
+                messung.Bild.Text(1), fenster.Bild.Text(1) + QStringLiteral(", ") + fenster.Name(),
                 Mal(messung.ZumLeeren));
         Zeile(QStringLiteral("Resident beim ersten Bild%1, MiB").arg(wer), messung.Speicher.Text(1),
                 schlichte.Speicher.Text(1), Mehr(messung.Speicher, schlichte.Speicher));
@@ -116,10 +158,11 @@
     // The last three rows set the anchors against the bare window, which shows how much of a
     // program's figure Qt itself accounts for.
     Zeile(QStringLiteral("Erstes gemaltes Bild, das schlichte Qt-Programm, ms"),
-            schlichte.Bild.Text(1), starts.LeerBild.Text(1), Mal(schlichte.ZumLeeren));
+            schlichte.Bild.Text(1), bezug.Bild.Text(1) + welches, Mal(schlichte.ZumLeeren));
     Zeile(QStringLiteral("Erstes gemaltes Bild, dasselbe leere Fenster mit einer Zeile Text, ms"),
-            starts.MitText.Bild.Text(1), starts.LeerBild.Text(1), Mal(starts.MitText.ZumLeeren));
+            starts.MitText.Bild.Text(1), bezug.Bild.Text(1) + welches,
+            Mal(starts.MitText.ZumLeeren));
     Zeile(QStringLiteral("Resident beim ersten Bild, das schlichte Qt-Programm, MiB"),
-            schlichte.Speicher.Text(1), starts.LeerSpeicher.Text(1),
-            Mehr(schlichte.Speicher, starts.LeerSpeicher));
+            schlichte.Speicher.Text(1), bezug.Speicher.Text(1) + welches,
+            Mehr(schlichte.Speicher, bezug.Speicher));
 }
